In the grid drag preview, hovering, reflowing and reverting each work out for themselves what the seeded layout looks like without the dragged tiles. Reflowing and reverting also each repeat the steps that show a new arrangement: skip it if it is already shown, animate to it, then bring the page count up to date. Hover targets are only correct while all these copies agree, so a change to one of them could silently put tiles in the wrong slot. Please state each rule once. What users see, what observers hear and the public interface must stay as they are.

Three operations start from the same intermediate value, the seeded layout with the dragged tiles taken out. updateHover() copies *original_ into base and calls removeItems(draggedKeys_, true), reflow() does the same before it inserts keys_, and revertToOriginal() does it and shows the result as it is. On top of that, reflow() and revertToOriginal() end with the same three statements: return if preview_ already equals the layout, call setPreview() inside withEaseInOutAnimation() with kReflowDuration, then call refreshPageCount().

The first repetition matters more than its size suggests. The comment in updateHover() says that targets use the same numbering reflow() inserts into, yet nothing in the code ties the two together. If someone changed the removal in one function, for example by passing false for keepEmptyPages, a hover target could name a page or slot that means something else when reflow() uses it. Nothing would fail to compile; the tiles would simply open a gap in the wrong place.

I want one function for the reduced layout and one for showing an arrangement. Private members would be the obvious home, but they would have to be declared in the header, and this is purely an implementation matter. The class already exposes what both need: original(), draggedKeys(), preview(), setPreview() and refreshPageCount() are all public. So two functions in an unnamed namespace, each taking the GridDragPreview, do the job without touching the interface.

I also consider letting revertToOriginal() go through reflow() with nothing to insert. That does not fit, because reflow() records the target in hoverTarget_, while revertToOriginal() clears hoverTarget_ so that the next hover can schedule a reflow again. Storing the reduced layout in a member is no better: it would have to be refreshed whenever the seeded layout or the dragged keys change, which replaces one agreement to maintain with another. Computing it on demand costs the same copy as today.

Take one page holding A B C D with room for all four, and B dragged. Today updateHover() gets A C D as basePage, reflow(0, 2) removes B and inserts it at slot 2 to give A C B D, and revertToOriginal() shows A C D. With the shared function, the three operations receive the same A C D, so the results are identical. A second reflow(0, 2) builds A C B D again, finds it equal to the preview, and returns before any animation or page count update, as it does now.

One detail does look different. reflow() currently skips both the removal and the insertion when keys_ is empty, and I drop that condition. GridPageLayout documents that inserting an empty list changes nothing, and removing an empty set of keys while keeping empty pages has nothing to remove. The set draggedKeys_ is built from keys_, so the two should be empty together. With A B C D and no dragged keys, the present code leaves the layout at A B C D, and the unconditional calls leave it at A B C D too.

The equality test can also be written more simply. Comparing the optional preview directly with the layout is false when there is no preview, which is exactly what preview_ && *preview_ == layout says today. The first reflow after seeding therefore still shows its layout, even one equal to the seeded layout. The shared layout function dereferences original() just as the current lines dereference original_, so it needs a seeded drag. revertToOriginal() checks that first, and the other two should keep their own check ahead of the call; I note the requirement at the function.

A test should pin down that hovering and reflowing share their numbering: with B dragged, hovering after D must lead to A C D B once the timer fires. It should also check that repeating a reflow or a revert publishes nothing the second time, that reverting still clears the hover target, and that a reflow with no dragged keys shows the seeded arrangement. A case in which the dragged tile is alone on its page is worth having too, since the emptied page has to stay for the page numbers to hold.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seeded layout with the dragged tiles taken out. Emptied pages stay, so page numbers hold.
+// Hover targets and reflows both count slots in this layout. Needs a seeded drag.
+GridPageLayout layoutWithoutDragged(const GridDragPreview& drag) {
+  GridPageLayout layout = *drag.original();
+  layout.removeItems(drag.draggedKeys(), true);
+  return layout;
+}
+
+// Animates the pages to this layout and brings the page count up to date. A layout equal to the
+// preview on show starts no animation and publishes nothing.
+void showRearranged(GridDragPreview& drag, const GridPageLayout& layout) {
+  if (drag.preview() == layout) return;
+  withEaseInOutAnimation(GridDragPreview::kReflowDuration, [&] { drag.setPreview(layout); });
+  drag.refreshPageCount();
+}
+
+}  // namespace
 
 // The result tells the caller whether to publish, so setting equal keys again stays silent.
 bool GridPagePreviewContent::setKeys(const std::optional<QStringList>& keys) {
@@ -210,9 +230,7 @@
 
   // Targets count slots in the seeded layout without the dragged tiles, the same numbering
   // reflow() inserts into.
-  GridPageLayout base = *original_;
-  base.removeItems(draggedKeys_, true);
-  const QStringList basePage = base.pages.value(page);
+  const QStringList basePage = layoutWithoutDragged(*this).pages.value(page);
   const GridPageLayout& shown = preview_ ? *preview_ : *original_;
   const QStringList shownPage = shown.pages.value(page);
 
@@ -327,15 +345,9 @@
   hoverTarget_ = GridPreviewTarget{page, slot};
   // Building on the seeded layout makes the result depend on the target alone. With A B C D and B
   // dragged to slot 2, removal leaves A C D and B goes in before D.
-  GridPageLayout layout = *original_;
-  if (!keys_.isEmpty()) {
-    layout.removeItems(draggedKeys_, true);
-    layout.insert(keys_, page, slot);
-  }
-  // An equal layout starts no animation and publishes nothing.
-  if (preview_ && *preview_ == layout) return;
-  withEaseInOutAnimation(kReflowDuration, [&] { setPreview(layout); });
-  refreshPageCount();
+  GridPageLayout layout = layoutWithoutDragged(*this);
+  layout.insert(keys_, page, slot);
+  showRearranged(*this, layout);
 }
 
 // Shows the seeded layout with the dragged tiles taken out and no gap for them. The drag itself
@@ -344,11 +356,7 @@
   if (!original_) return;
   cancelReorderTimer();
   hoverTarget_.reset();
-  GridPageLayout layout = *original_;
-  layout.removeItems(draggedKeys_, true);
-  if (preview_ && *preview_ == layout) return;
-  withEaseInOutAnimation(kReflowDuration, [&] { setPreview(layout); });
-  refreshPageCount();
+  showRearranged(*this, layoutWithoutDragged(*this));
 }
 
 // Works on a copy, so empty pages remain in the shown layout while the drag lasts.
